The mixer tests play through the Audio front only with the dummy device open, and even there they check no more than that a device is open and that no warnings or errors are logged. A play that is silently dropped would go unnoticed. Audio also promises that a machine without a sound device reads no files, stays free of complaints and still counts its plays, so that a run tells the same story everywhere. Please have the tests confirm the counted plays with a device and without one, and that closing gives the device back.

The test that opens the game on the mixer declares `pickup`, `merge` with 8 pitch steps and the music. It then opens Audio on the dummy driver, plays both effects, toggles the music and closes. Its checks are `DeviceOpen()` right after opening, and zero warnings and zero errors in the log at the end. None of these looks at what was played. `Audio::Play` returns nothing, so if it dropped an effect without logging, the test would still pass.

`Audio::Played()` closes that gap, because it reports the counts by name in declaration order and leaves out effects that were never played. In this test `merge` is played before `pickup`, but `pickup` is declared first, so the expected value is `{"pickup", 1}` followed by `{"merge", 1}`. If `Play("merge", 7)` were dropped quietly, `Played()` would hold only the `pickup` entry. The present checks accept that, while a comparison with the expected list fails and prints both lists.

The second need is the machine without a device. The contract of Audio says that a null backend means nothing is read, that everything plays silently, and that the plays are still counted. That combination matters for headless and offscreen runs too, since their counts should match those of a window run. `MixerAudio::Open()` answers null under an unknown driver name, so handing that result straight to `Audio::Open` covers the real path from a missing device to a silent game. Passing a literal `nullptr` would be shorter, but it would skip the mixer's half of that path.

The point is that both machines tell the same story, so I want both tests to run the same declarations and the same plays and to compare with the same expected counts. If each test kept its own copy, someone could change one sequence and its expectation, and the two would drift apart without any failure. I therefore move the declarations into `DeclareGameSounds` and the plays into `PlayGameSounds`, which returns `Played()`. The expected list is a single constant, `GameSoundsPlayed`. The test on the dummy driver keeps its order of steps: it declares, starts the log capture, opens, plays and closes.

For the promise that nothing is read, opening on the real content folder would prove little, because its files load without complaint. I open on an empty temporary folder instead. Audio documents one warning for each missing file, so an attempt to load an effect or the music there should leave a warning in the log, and the check for zero warnings would catch it. With a null backend the expected outcome is a log without warnings or errors, although `sounds/pickup.wav` does not exist under that root.

The test without a device also checks that the log contains "the game plays silently", which shows that the mixer really found no device. I do not require that this is the only entry, because Audio may have reason to write an informational line of its own, and this test is concerned with complaints. `DeviceOpen()` must be false after opening. The music switch is also flipped off and on with no backend behind it, which should be harmless, and a missing null guard there would show up at once.

The cap on effects needs some care. One frame starts at most 4 effects, and each effect at most once. The sequence plays two different effects once each, so it stays within both limits and each count is exactly 1. Playing `merge` twice would make the result depend on where a frame ends, which is not a matter for these tests. I read the counts before `Close`, because the contract does not say whether they survive it.

On the dummy driver I also check that `DeviceOpen()` is false after `Close`, since Close is documented to give the device back. The new test calls `Reset` at its start and its end, because Audio keeps static state that would otherwise pass from one test to the next. The type of the counts uses `std::int64_t`, `std::pair` and `std::vector`, so their standard headers are included directly instead of being relied on through `Audio.h`.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "engine/core/Audio.h"
@@ -25,6 +28,27 @@
 };
 
 const std::filesystem::path Sounds = std::filesystem::path(MB_CONTENT_DIR) / "sounds";
+
+using PlayCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+/// What PlayGameSounds counts with a device and without one, in declaration order.
+const PlayCounts GameSoundsPlayed = {{"pickup", 1}, {"merge", 1}};
+
+void DeclareGameSounds() {
+    Engine::Audio::DeclareEffect("pickup");
+    Engine::Audio::DeclareEffect("merge", 8);
+    Engine::Audio::DeclareMusic("sounds/music.ogg", 0.35f);
+}
+
+/// Plays each declared effect once, which stays below the cap of a frame, switches the music off
+/// and on, and answers what Audio counted.
+PlayCounts PlayGameSounds() {
+    Engine::Audio::Play("merge", 7);
+    Engine::Audio::Play("pickup");
+    Engine::Audio::SetMusicOn(false);
+    Engine::Audio::SetMusicOn(true);
+    return Engine::Audio::Played();
+}
 
 TEST(MixerAudio, ReadsTheGamesEffectsAndMusicAndNamesAFileItCannotRead) {
     DriverScope driver("dummy");
@@ -98,21 +122,34 @@
     // Audio keeps its declarations in static state, so it is reset before and after, and nothing
     // passes between this test and others.
     Engine::Audio::Reset();
-    Engine::Audio::DeclareEffect("pickup");
-    Engine::Audio::DeclareEffect("merge", 8);
-    Engine::Audio::DeclareMusic("sounds/music.ogg", 0.35f);
+    DeclareGameSounds();
     TestSupport::LogCapture log;
     Engine::Audio::Open(Engine::MixerAudio::Open(), MB_CONTENT_DIR);
     EXPECT_TRUE(Engine::Audio::DeviceOpen());
-    Engine::Audio::Play("merge", 7);
-    Engine::Audio::Play("pickup");
-    Engine::Audio::SetMusicOn(false);
-    Engine::Audio::SetMusicOn(true);
+    EXPECT_EQ(PlayGameSounds(), GameSoundsPlayed);
     Engine::Audio::Close();
+    EXPECT_FALSE(Engine::Audio::DeviceOpen());
     // The log is read after Close, so complaints made while shutting down are counted as well.
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.All();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.All();
     Engine::Audio::Reset();
 }
 
+TEST(MixerAudio, TheGameWithoutADeviceReadsNothingAndCountsTheSamePlays) {
+    DriverScope driver("no-such-sound-system");
+    Engine::Audio::Reset();
+    DeclareGameSounds();
+    // The root holds no sound files, so an attempt to read one would leave a warning in the log.
+    TestSupport::TempDir emptyRoot;
+    TestSupport::LogCapture log;
+    Engine::Audio::Open(Engine::MixerAudio::Open(), emptyRoot.Path());
+    EXPECT_FALSE(Engine::Audio::DeviceOpen());
+    EXPECT_TRUE(log.Contains("the game plays silently")) << log.All();
+    EXPECT_EQ(PlayGameSounds(), GameSoundsPlayed);
+    Engine::Audio::Close();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0u) << log.All();
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u) << log.All();
+    Engine::Audio::Reset();
+}
+
 }  // namespace
